The beach day does not look like a beach. Its ground is the same flat field with a row of hazy hills behind it, planted with the round trees the meadow uses and a few grey rocks, so only the sand colour sets it apart. We want it recognisable at a glance: palms instead of round trees, some parasols among the rocks, and a sea behind the sand that runs out to an open horizon. It must look the same each time, and the other days must keep their present ground. The duel scene also uses this ground, so it changes there too.

The beach case in BuildGround has two outcomes. Even spots get a Rock in a fixed grey, and odd spots get Tree with its pine flag false, which is the round tree. The hill loop above the switch does not look at the day at all, so the beach gets every hill the table holds, standing behind the sand. Nothing in either place says "coast": the scene is a field with another palette. The fix therefore belongs in this layout code and not in the colours.

I could try to get there through the palette, with a stronger sand or a bluer far ground. That would not help, because the shapes are what read as a meadow. The switch already gives a day its own character by choosing prop functions, as it does with Cactus for the desert. Following that pattern, the beach needs its own props, and the sea needs a small function of its own because it is a backdrop that does not belong to any spot.

Palm could also be a third mode of Tree, but Tree takes a bool, and a palm shares only the colours, the six-sided trunk mesh and the shadow with the other two. A separate function leaves the calls for the other days alone. It has the same signature style as Cactus and multiplies its sizes by k, so a palm on a larger spot keeps its proportions.

A straight trunk with leaves on top would look like a pole, so the trunk is three prisms, each tilted further than the one below. The placing has to be right or the pieces come apart. I keep a joint position and obtain each piece's axis by applying engine::Rotation::Euler to the up vector, using the same angles that go to Part. This avoids writing the trigonometry by hand and having to match the engine's rotation order myself. It relies on AddMeshPart reading its angles through that same function, which its documented "Euler angles in degrees" makes very probable.

The kit documents its prism as 2 high, so a vertical scale of 0.55 gives a piece 1.1 long. The joint moves on by only 1.04, so neighbouring pieces overlap slightly and the bend does not open a crack on its outer side. The first joint starts 0.05 below ground for the same reason: a tilted foot would otherwise lift one edge clear of the sand.

The fronds use the same method along the forward axis. Six flattened pebbles are spread 60 degrees apart, alternately drooping by 14 and 38 degrees, and the lower three take a darker green. Each is 1.7 long with its centre 0.8 out from the trunk top, so its inner end reaches slightly past the top and is covered by the small brown heart.

Take a spot at x = -9, z = 8 with size 1 and an odd position in the list. Today it gets a round tree. With Palm, the turn is |-333 + 88| = 245 degrees, the pieces tilt by 4, 11 and 18 degrees, and the last joint ends about 3.0 above the ground and 0.59 to the side, near x = -9.54 and z = 7.75. The palm therefore leans away from the middle there, and since everything comes from the place, it does so on each build without touching the game's random sequence.

For variety I give the fourth, eighth and twelfth spots a parasol, and the remaining even spots stay rocks. Spot 4 is a grey rock today and becomes a parasol, while spot 2 is a rock before and after. The test for i % 4 has to come before the one for i % 2, because each multiple of four is also even and would otherwise be taken by the rock branch. The grey still has to be passed explicitly, since the palette's second prop colour colours the trunks.

The sea is a set of flat bands: foam from z = 45.2 to 46, shallows to 54, deep water to 72, and a paler band to 96. A single blue sheet would be shorter, but it would end in a hard line against the sky. Blending the last band 45 percent of the way to skyHorizon softens that line, which is the idea the hills already follow with their hazed colours. I use unlit material for the same reason the comment above the hill loop gives: lighting would move the blended colour away from the one it should approach.

The bands meet edge to edge and never overlap, so they can share one height. That height is 0.04, which keeps the water above both the contact shadows at 0.015 and the field just below zero. The field should lie underneath wherever the two overlap. The start at 45.2 is meant to leave the props on dry sand; I take that from the places in the spot list, and it should be checked again if a deeper spot is ever added.

Water alone is not enough, because a hill in the middle would hide the horizon the sea is meant to show. On the beach I therefore skip hills whose centre lies less than 25 from x = 0. A hill at x = 22 disappears there, while those at 56, -30 and 38 remain and stand in the water or on its edge as headlands. The hill at -30 is 22 wide and the one at 38 is 24 wide, so those two leave at least the stretch from -19 to 26 clear. For any other day the condition is false and the loop places the same parts as now.

The ground is also used outside the zoning cycle: DuelGameScene instantiates Ground for BeachNoon directly, so it gets the palms, the parasols and the sea as well. That is what we want, and no call needs to change. The cost is some extra objects, since a palm is eleven parts including its shadow. The kit's meshes are shared, and the bands share one plane, so the extra geometry is small. What still has to be checked in both scenes is that the camera's far plane reaches z = 96; if it does not, the last band is cut short.

A test can instantiate the beach ground and look at the names of its children. It should find the foam and sea bands, eighteen pieces named Trunk for six palms, three parasol poles, and no Canopy. Building it twice should give equal positions and leave the random generator's next value unchanged. The other five days should have no foam or sea child and keep their number of hills, which guards the day condition in the loop.

@@ -3,7 +3,8 @@
  * colours; one builder lays out the field, hills and props, the other the sky gradient, orb and
  * clouds. The prefabs handed out hold just a name and a function, so nothing is built until one is
  * instantiated. Positions and turns are fixed or worked out from the spot, so a day looks the same
- * each time.
+ * each time. Only the beach has a sea: it lies over the back of the field and runs out to an open
+ * horizon.
  */
 #include "game/flow/ZoningScenery.h"
 
@@ -114,6 +115,39 @@
   }
 }
 
+// A leaning trunk of three pieces under a star of drooping fronds. The same angles place and turn
+// each part, so the pieces stay joined whichever way the palm leans.
+void Palm(engine::GameObject& g, const Palette& p, Spot s) {
+  auto trunk = SceneryKit::Paint(p.propB, "Trunk");
+  auto leaf = SceneryKit::Paint(p.propA, "Frond");
+  auto shade = SceneryKit::Paint(Color(p.propA.r * 0.8f, p.propA.g * 0.84f, p.propA.b * 0.8f), "Frond shade");
+  const float k = s.size;
+  // The direction of the lean, worked out from the place.
+  const float turn = std::fmod(std::fabs(s.x * 37.0f + s.z * 11.0f), 360.0f);
+  ContactShadow(g, {s.x + 0.25f * k, 0.015f, s.z + 0.2f * k}, 2.8f * k, 2.4f * k, 0.4f);
+  // Starts a little below the ground, so the tilted foot shows no gap.
+  Vec3 joint(s.x, -0.05f * k, s.z);
+  for (int i = 0; i < 3; ++i) {
+    const float fi = static_cast<float>(i);
+    const Vec3 tilt(4.0f + 7.0f * fi, turn, 0.0f);
+    const Vec3 up = engine::Rotation::Euler(tilt) * Vec3(0, 1, 0);
+    const float w = (0.34f - 0.05f * fi) * k;
+    Part(g, "Trunk", SceneryKit::Prism(6), trunk, joint + up * (0.55f * k), {w, 0.55f * k, w}, tilt);
+    // A piece is 1.1 long and the next starts after 1.04: the overlap closes the bend.
+    joint += up * (1.04f * k);
+  }
+  // The last joint is the top of the trunk, where the fronds meet.
+  Part(g, "Heart", SceneryKit::Pebble(), trunk, joint, Vec3(0.42f * k));
+  for (int i = 0; i < 6; ++i) {
+    // Every other frond hangs lower and takes the deeper shade.
+    const bool low = i % 2 == 1;
+    const Vec3 pose(low ? 38.0f : 14.0f, turn + 60.0f * static_cast<float>(i), 0.0f);
+    const Vec3 outward = engine::Rotation::Euler(pose) * Vec3(0, 0, 1);
+    Part(g, "Frond", SceneryKit::Pebble(), low ? shade : leaf, joint + outward * (0.8f * k),
+         {0.45f * k, 0.12f * k, 1.7f * k}, pose);
+  }
+}
+
 void Cactus(engine::GameObject& g, const Palette& p, Spot s) {
   auto green = SceneryKit::Paint(p.propA, "Cactus");
   const float k = s.size;
@@ -136,11 +170,46 @@
        {1.6f * s.size, 0.95f * s.size, 1.3f * s.size}, {8.0f * s.x, 17.0f * s.z, 5.0f});
 }
 
+// A beach parasol with a towel of the same cloth beside its pole.
+void Parasol(engine::GameObject& g, Color c, Spot s) {
+  auto cloth = SceneryKit::Paint(c, "Cloth");
+  auto white = SceneryKit::Paint(Rgb(244, 240, 230), "Pole");
+  const float k = s.size;
+  ContactShadow(g, {s.x + 0.2f * k, 0.015f, s.z + 0.15f * k}, 3.0f * k, 2.6f * k, 0.4f);
+  Part(g, "Pole", SceneryKit::Prism(6), white, {s.x, 1.1f * k, s.z}, {0.1f * k, 1.1f * k, 0.1f * k});
+  // The cone spans 1.8 to 2.4, so the pole's end at 2.2 is hidden inside it.
+  Part(g, "Parasol", SceneryKit::Cone(), cloth, {s.x, 2.1f * k, s.z}, {2.8f * k, 0.3f * k, 2.8f * k},
+       {0, 13.0f * s.x, 0});
+  Part(g, "Knob", SceneryKit::Pebble(), white, {s.x, 2.42f * k, s.z}, Vec3(0.16f * k));
+  Part(g, "Towel", SceneryKit::Box(), cloth, {s.x + 0.7f * k, 0.03f * k, s.z}, {0.8f * k, 0.05f * k, 1.6f * k});
+}
+
 // Height is separate from width, so each day sets how steep its mounds are. On a spot of size 1.1,
 // a height of 1.8 gives a vertical scale of 1.98 against 5.5 across.
 void Mound(engine::GameObject& g, Color c, Spot s, float height) {
   Part(g, "Mound", SceneryKit::Crown(), SceneryKit::Paint(c, "Mound"), {s.x, 0.0f, s.z},
        {5.0f * s.size, height * s.size, 4.0f * s.size}, {0, 15.0f * s.x, 0});
+}
+
+// The sea behind the beach: flat bands from the foam at the waterline out to a far one that is
+// blended toward the horizon, so the water does not end in a hard line.
+void Sea(engine::GameObject& g, const Palette& p) {
+  const Color deep = Rgb(34, 124, 196);
+  struct Band {
+    const char* name;
+    float z0, z1;
+    Color color;
+  };
+  // Each band starts where the one before it ends. All of them lie behind the props.
+  const Band bands[] = {{"Foam", 45.2f, 46.0f, Rgb(255, 252, 244)},
+                        {"Shallows", 46.0f, 54.0f, Rgb(78, 196, 206)},
+                        {"Sea", 54.0f, 72.0f, deep},
+                        {"Far sea", 72.0f, 96.0f, Color::LerpUnclamped(deep, p.skyHorizon, 0.45f)}};
+  auto plane = engine::Primitives::Plane(4);
+  // The plane is 10 x 10, hence the tenth of the length. At 0.04 the water covers the field.
+  for (const Band& b : bands)
+    Part(g, b.name, plane, engine::Material::Unlit(b.color, b.name), {0, 0.04f, (b.z0 + b.z1) * 0.5f},
+         {22.0f, 1.0f, (b.z1 - b.z0) * 0.1f});
 }
 
 void BuildGround(engine::GameObject& root, Day day) {
@@ -162,9 +231,13 @@
                              {56, 60, 30, 8, 0.5f},   {-30, 54, 22, 5, 0.4f}, {38, 52, 24, 6, 0.4f}};
   // Unlit material keeps the blended colour exact; lighting would shift it away from the horizon
   // it has to match.
-  for (const Hill& h : kHills)
+  for (const Hill& h : kHills) {
+    // The beach looks out to sea: only the outer hills stay, as headlands on either side.
+    if (day == Day::BeachNoon && std::fabs(h.x) < 25.0f) continue;
     Part(root, "Hill", SceneryKit::Crown(), engine::Material::Unlit(haze(h.haze), "Hill"), {h.x, 0.0f, h.z},
          {h.w, h.h, h.w * 0.4f}, {0, 9.0f * h.x, 0});
+  }
+  if (day == Day::BeachNoon) Sea(root, p);
   int i = 0;
   for (const Spot& s : kSpots) {
     // Counting starts at 1, so i % 3 == 0 picks spots 3, 6, 9 and 12.
@@ -195,12 +268,15 @@
           Tree(root, p, s, true);
         break;
       case Day::BeachNoon:
-        // The grey is given here because the beach palette's second prop colour is already the
+        // Spots 4, 8 and 12 get parasols, the other even ones rocks and the odd ones palms. The
+        // grey is given here because the beach palette's second prop colour is already the
         // trunks' brown.
-        if (i % 2 == 0)
+        if (i % 4 == 0)
+          Parasol(root, Rgb(232, 84, 70), s);
+        else if (i % 2 == 0)
           Rock(root, Rgb(150, 150, 150), s);
         else
-          Tree(root, p, s, false);
+          Palm(root, p, s);
         break;
       case Day::AutumnAfternoon:
         // Spots 4, 8 and 12 become pines, the rest round trees.
